When the output path is a symbolic link whose target does not exist yet, the download takes the place of the link itself. It should keep the link and create the file the link points to, as already happens when the target exists, so that prepared links survive the first download.

The comment above realPath() promises that a symbolic link is kept and that its target is replaced. That holds only while the target exists, because canonicalFilePath() returns an empty string for a dangling link just as it does for a new file. In both cases realPath() returns the path as given. FileOutput then renames its part file over the target, and here that target is the link, so the link is lost.

Take /data/latest.bin as a link to ../store/latest.bin, with /store present but no file in it. At present realPath() gives /data/latest.bin, and the rename puts a regular file there. I want it to give /store/latest.bin, so that the link stays and the file appears where the link points. For a plain new path such as out.bin the result must remain exactly out.bin, because it probably also ends up in error messages. I therefore return the string itself and do not take it back from a QFileInfo.

I keep canonicalFilePath() for targets that exist and follow the links by hand only when it returns nothing. symLinkTarget() yields an absolute path, so a relative link is resolved against its own directory. A single step is not enough, because a link may point to another link that dangles. Links can also form a cycle, so the walk needs a bound. After 40 steps that all end at a link, I fall back to the path as given, which is the present result for a cycle. I test with isSymbolicLink() so that Windows shortcuts are not followed in this walk.

One consequence is noticeable: if the directory that the link points into is missing, the download now fails, whereas today it succeeds by replacing the link. I accept that, because writing somewhere else would hide a broken link. Tests should pin down a relative dangling link, a chain of two links and an ordinary new path. For the links they should check both that the link is still there and that the content is in the target. The description at the top of the file should state the rule for links as well.

@@ -5,7 +5,8 @@
  * each attempt, write() as data arrives and commit() at the end. FileOutput reserves a uniquely
  * named part file on its first open(), opens that same file on each later open(), and renames it
  * over the target in commit(); if it is destroyed before a successful commit, it removes the part
- * file.
+ * file. If the path is a symbolic link, the target is the file that the link points to, whether or
+ * not that file exists yet, and the link itself is kept.
  */
 #include "Output.h"
 
@@ -44,13 +45,25 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// A symbolic link is kept; its target is replaced.
+// A symbolic link is kept; its target is replaced, or created if it does not exist yet.
 QString realPath(const QString& path)
 {
     const auto real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
     // canonicalFilePath() is empty for a path that does not exist yet, such as a new download
-    // target, so the path is then used as given.
-    return real.isEmpty() ? path : real;
+    // target, and for a dangling link. Links are then followed one by one; a path that is not a
+    // link is used as given.
+    constexpr int maxSteps = 40;
+    QString target = path;
+    for (int i = 0; i < maxSteps; ++i) {
+        const QFileInfo info(target);
+        if (!info.isSymbolicLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    // The links probably form a cycle, so there is no target to create.
+    return path;
 }
 
 } // namespace
